When I choose a warning in the 確認 tab and its line has been edited since the conversion, the caret often lands in the wrong place if multi-byte characters, such as a Japanese comment, stand before the word. It ends up to the right of the word's place, and with characters like emoji it can even jump to the next line. Please make the caret go to where the word stood, counted in characters as the pane counts them, and keep it on that line. Choosing a warning on an unedited line should still select the word as it does today.

`ShowWord` receives a column that counts bytes of the converted line, in the document's own encoding, while the pane holds UTF-8. The branch for unedited lines respects this: it decodes the bytes before the word and the word itself, then builds a selection from the decoded lengths. The branch for edited lines does not. It passes `column - 1` directly to `setCursorPosition`, whose second argument is an index in characters. The two agree only while every character before the word takes a single byte.

Take a CP932 line `(加工)X1500` with a warning on the X word. The two parentheses take one byte each and the two kanji two bytes each, so six bytes stand before the X and the column is 7. If the user has changed the line to `(加工)X1600`, the present code asks for index 6. Only four characters precede the X, so the caret lands between the 1 and the 6. In a UTF-8 file the same kanji take three bytes each, so the index becomes 8 and the caret stands before the last zero. With the prefix decoded and counted as characters, both files give index 4, just before the X.

The limit that should keep the caret on the line has a related flaw. It is the `size()` of a `QString`, which counts UTF-16 units, whereas the pane's index advances one code point at a time. An emoji is therefore two units in the limit but one step in the pane. For a UTF-8 line that now reads `(😀)X1`, with the X still at its original column 7, the requested index is 6 and the limit is also 6. The line has only five characters, so the sixth step crosses the line break and the caret arrives at the start of the next line, which is exactly what the comment there says must not happen.

Both numbers should therefore be in the pane's own unit. For the word's place, I decode the bytes before it once, ahead of the branch, and let both cases use the result: the unedited case needs its length in bytes, the edited case its number of code points. A small helper counts those by skipping UTF-8 continuation bytes. For the limit, I ask the pane for the position where the line ends and let `lineIndexFromPosition` turn it into an index. That is the counterpart of `setCursorPosition`, so the two should count alike, and the line break no longer has to be stripped from a copy of the text.

I could instead place the caret by byte offset in the edited line, as the selection does. But an edit may have replaced a Japanese comment with an ASCII one of the same number of characters; a character count then still finds the word, while a byte offset overshoots and may fall inside a character. Searching the edited line for the word would go further, but it would change what choosing a warning does on plain ASCII lines, where today's caret position is already consistent, so I leave that alone.

Taking the line's bytes before the branch means `lineIndex` has to be checked there as well. If the document has no such line, the bytes are empty and the caret goes to the start of the line it is given. Warnings carry line numbers of the converted text, so this probably arises only for an empty document, where the start is the only place anyway. A column of 0 still gives index 0. If the edited line is now shorter than the old prefix, the caret stops at its end.

The selection on an unedited line keeps its values: it starts at the line start plus the decoded prefix length and extends by the decoded word length. `substr` cuts the word at the end of the line, as the explicit `end` bound does now, and a length of 0 still yields an empty selection.

Tests should edit a line with a Japanese comment before the warned word, choose the warning and expect the caret just before the word, once in CP932 and once in UTF-8. A third case should use an emoji in the comment and check that the caret's line does not change. An ASCII line edited the same way should give the same index as before, and an unedited Japanese line should still have its word selected.

@@ -47,6 +47,15 @@
         any |= static_cast<unsigned char>(bytes[i]);
     }
     return (any & 0x8080808080808080ull) == 0;
+}
+
+// The characters of a UTF-8 text as the pane's line index counts them: one for each code point,
+// whatever its bytes (a QString's size counts two for those beyond U+FFFF).
+int CharacterCount(std::string_view utf8)
+{
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a continuation byte
+    }));
 }
 
 // Converted bytes as the pane shows them, in UTF-8: the bytes themselves when they are UTF-8 or
@@ -162,27 +171,32 @@
         0);
     const int index = std::min(static_cast<int>(place.line), lastLine);
     // The column counts the converted line's bytes, the pane holds UTF-8: the bytes before the
-    // word and the word's own are decoded to count them as the pane does. A line edited since
-    // may no longer hold the word there: the caret then goes as near as it can.
+    // word and the word's own are decoded to count them as the pane does.
+    const std::string_view bytes =
+        lineIndex < document_.LineCount() ? document_.Line(lineIndex) : std::string_view();
+    const std::size_t begin =
+        std::min(static_cast<std::size_t>(std::max(column - 1, 0)), bytes.size());
+    const std::string before = DecodeToUtf8(bytes.substr(0, begin), document_.Encoding());
     if (!place.edited && lineIndex < document_.LineCount() && column > 0) {
-        const std::string_view bytes = document_.Line(lineIndex);
-        const std::size_t begin = std::min(static_cast<std::size_t>(column - 1), bytes.size());
-        const std::size_t end =
-            std::min(begin + static_cast<std::size_t>(std::max(length, 0)), bytes.size());
+        const std::string word =
+            DecodeToUtf8(bytes.substr(begin, static_cast<std::size_t>(std::max(length, 0))),
+                         document_.Encoding());
         const long lineStart = convertedPane_->SendScintilla(
             QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(index));
-        const auto paneBytes = [&](std::string_view text) {
-            return static_cast<long>(DecodeToUtf8(text, document_.Encoding()).size());
-        };
-        const long wordStart = lineStart + paneBytes(bytes.substr(0, begin));
-        const long wordEnd = wordStart + paneBytes(bytes.substr(begin, end - begin));
+        const long wordStart = lineStart + static_cast<long>(before.size());
+        const long wordEnd = wordStart + static_cast<long>(word.size());
         convertedPane_->SendScintilla(QsciScintillaBase::SCI_SETSEL,
                                       static_cast<unsigned long>(wordStart), wordEnd);
     } else {
-        // Within the line: an index past its end would go on into the next.
-        const int characters = static_cast<int>(
-            convertedPane_->text(index).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).size());
-        convertedPane_->setCursorPosition(index, std::min(std::max(column - 1, 0), characters));
+        // A line edited since may no longer hold the word there: the caret goes as near as it
+        // can, after as many characters as stood before the word, but within the line: an index
+        // past its end would go on into the next.
+        const int lineEnd = static_cast<int>(convertedPane_->SendScintilla(
+            QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(index)));
+        int endLine = 0;
+        int characters = 0;
+        convertedPane_->lineIndexFromPosition(lineEnd, &endLine, &characters);
+        convertedPane_->setCursorPosition(index, std::min(CharacterCount(before), characters));
     }
     convertedPane_->ensureLineVisible(index);
     convertedPane_->setFocus();
